In the publisher chooser, two people with the same display name give two identical lines, and so do two field service groups with the same name. The user cannot tell which line is whose, so a contact form or an export can easily go to the wrong person. Lines that would read the same, ignoring extra blanks, should carry a short addition in brackets: the group for a publisher, a running number where the group does not settle it, and the group's number for a group. The count line should show a group as it is listed. Other lines, their order and what they select stay as they are.

The constructor fills names_ with one text per publisher, and that text is displayNameOf with the family name first, converted to UTF-8. Nothing else goes into the row. Two records with the same first and family name therefore produce two equal strings. The side list has the same weakness: each group row is the converted result of displayName(g), and two groups may well have been given the same name.

The model itself is not confused by this, because it works with row numbers and keeps the store position in positions_ next to each name. The dialog also passes row numbers to setSelected and chooseSide. Only the person in front of the list is stuck. The chooser serves the emergency-contact forms and the XML exchange, so picking the wrong one of two equal lines means handing out the wrong person's data. That makes it worth solving in the row text.

The most useful detail for a publisher is the field service group. It is already on the screen in the side list, the users think in those terms, and the record carries it in its group field. Other fields such as the birth date or the phone number would separate people too, but they put personal data into a list that shows only names today. I would also have to rely on how those fixed-size fields are filled. The group needs neither.

The group does not always settle it, because two people of the same name can be in one group or in none. For those I add a running number within the set of rows that still read the same, in list order. The number does not say who is who, but it makes clear that there are two different records, and it gives the user something to refer to. For groups the natural detail is the group number itself, since side row r stands for group r + 1.

Only rows that collide should change. Adding the group to every line would be simpler, but it would lengthen the whole list for the sake of a rare case and alter texts that work well today. So I need a function that finds the sets of rows reading alike, and both lists can share it. rowsReadingAlike collects row numbers in a std::map keyed by the text and returns the sets with more than one member. The rows are visited in ascending order, so each set is in list order too.

Comparing raw strings would miss names that differ only in blanks, for example a trailing blank typed into a name field. On the screen those lines look the same. readingOf therefore drops blanks at both ends and reduces a run of blanks to one before the comparison. It touches only the ASCII blank, so it cannot cut a UTF-8 sequence, and the result is used as a key only. The row keeps its own text. I leave upper and lower case alone, because a difference in case is something the reader can see.

Take three publishers named "Doe, John" in list order, the first in group 1 and the other two in group 2, with the groups shown as "KDL # 1" and "KDL # 2". The present lines give "Doe, John" three times. With the new lines the first pass gives "Doe, John (KDL # 1)" once and "Doe, John (KDL # 2)" twice. The second pass finds the remaining pair, and the final rows are "Doe, John (KDL # 1)", "Doe, John (KDL # 2) (1)" and "Doe, John (KDL # 2) (2)".

For the side list, take three groups where groups 1 and 3 are both named "North" and group 2 is shown as "KDL # 2". Today the rows are "North", "KDL # 2" and "North". Afterwards they are "North (1)", "KDL # 2" and "North (3)". The numbers are group numbers and not a count within the set, so the second "North" gets 3. A publisher whose name collides and who is in group 3 then reads "Doe, John (North (3))". The nested brackets are not pretty, but they match the side list exactly.

The order inside the constructor matters. The names are collected before the group rows exist, so they can only be completed afterwards. The groups have to be told apart first, because their final texts go into the names. Both steps must also run before the special entry is appended, so that sideRows_ holds group rows only and its size equals groupCount_. The point right after the group loop satisfies all of this, and no vector changes its length or order.

A record's group can be 0 or, after the number of groups was reduced, probably higher than the groups in use. groupRowOf returns -1 for both, and such a row gets no group in its text. If one of two namesakes has a group and the other has none, only the first receives a bracket, and the two lines already differ. If neither has one, the second pass numbers them "(1)" and "(2)".

applySide currently compares the record's group with sideRow_ + 1. I want the bracket in a row and the side entry that selects the row to follow one rule, so applySide uses groupRowOf too. Inside that branch sideRow_ is below groupCount_, and it is not negative because of the earlier return. The comparison therefore accepts the same records as before: with sideRow_ equal to 1, both forms match exactly the records whose group is 2. Selecting does not change; only the chance of the two rules drifting apart goes away.

countLine returns the chosen entry of sideRows_ while showSideLabel_ is set, so it shows "North (3)" without any new code. That is what I want, since the user has just clicked that line and should see the same words. One case remains where two rows can still match: a name that already ends in exactly the bracket another row receives. I accept that, because handling it would need repeated passes for a name hardly anyone enters.

A test should pin down the three-namesake example and the two "North" groups with their exact texts, including that rows without a namesake stay untouched. It should cover a pair that differs only in a trailing blank, and a pair without any group. It should also choose the second "North", check that countLine gives "North (3)", pick it, and check that result() holds just the members of group 3. Finally, an empty list has to construct without trouble: both passes then find no sets and do nothing.

@@ -5,11 +5,17 @@
  * chooseSide followed by pick or remove applies one side entry to every matching row. Two flags
  * are shared by these calls: blankForm_ is dropped by any selection, and showSideLabel_ makes
  * countLine show the chosen side entry until the selection changes. result() turns the selected
- * rows back into store positions.
+ * rows back into store positions. Rows of either list that would read alike carry a detail in
+ * brackets: a publisher's group or a running number, a group's number.
  */
 #include "publishers/PublisherChooserModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/CVelnoDoc.h"
 #include "text/Cp1252.h"
@@ -17,6 +23,64 @@
 #include "text/texts/AppTexts.h"
 
 namespace velno {
+
+namespace {
+
+// A row's text as the reader sees it: no blanks at either end, a run of blanks as one. Used for
+// comparing only; the rows keep their own text.
+std::string readingOf(const std::string& text) {
+    std::string reading;
+    for (char c : text) {
+        const bool extraBlank = c == ' ' && (reading.empty() || reading.back() == ' ');
+        if (!extraBlank) reading += c;
+    }
+    if (!reading.empty() && reading.back() == ' ') reading.pop_back();
+    return reading;
+}
+
+// The sets of rows that read alike, at least two rows in each, in list order within a set.
+std::vector<std::vector<std::size_t>> rowsReadingAlike(const std::vector<std::string>& rows) {
+    std::map<std::string, std::vector<std::size_t>> byReading;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        byReading[readingOf(rows[row])].push_back(row);
+    std::vector<std::vector<std::size_t>> alike;
+    for (auto& [reading, same] : byReading)
+        if (same.size() > 1) alike.push_back(std::move(same));
+    return alike;
+}
+
+void addDetail(std::string& row, const std::string& detail) {
+    row += " (" + detail + ")";
+}
+
+// The side row of a record's group; -1 for no group or one beyond the groups in use.
+int groupRowOf(const PublisherRecord& record, int groupCount) {
+    return record.group >= 1 && record.group <= groupCount ? record.group - 1 : -1;
+}
+
+// Groups of the same name get their group number. The rows are those of the groups alone.
+void tellGroupsApart(std::vector<std::string>& groupRows) {
+    for (const auto& same : rowsReadingAlike(groupRows))
+        for (std::size_t row : same) addDetail(groupRows[row], std::to_string(row + 1));
+}
+
+// Publishers of the same name get their group as the side list shows it.
+void tellPublishersApart(std::vector<std::string>& names, const std::vector<int>& positions,
+                         const RecordStore& store, const std::vector<std::string>& groupRows) {
+    const int groupCount = static_cast<int>(groupRows.size());
+    for (const auto& same : rowsReadingAlike(names)) {
+        for (std::size_t row : same) {
+            const int groupRow = groupRowOf(store.at(positions[row]), groupCount);
+            if (groupRow >= 0) addDetail(names[row], groupRows[groupRow]);
+        }
+    }
+    // What still reads alike shares the group too, or has none: number it in list order.
+    for (const auto& same : rowsReadingAlike(names))
+        for (std::size_t i = 0; i < same.size(); ++i)
+            addDetail(names[same[i]], std::to_string(i + 1));
+}
+
+}  // namespace
 
 PublisherChooserModel::PublisherChooserModel(const CVelnoDoc& doc, int titleText, ListKind list,
                                              LastEntry last)
@@ -27,6 +91,7 @@
     if (list < kSideListKinds) {
         for (int pos : store.subList(list)) {
             positions_.push_back(pos);
+            // The bare name for now; namesakes are told apart once the group rows are known.
             names_.push_back(text::cp1252ToUtf8(displayNameOf(store.at(pos), true)));
         }
     }
@@ -37,6 +102,9 @@
     groupCount_ = std::clamp(doc.groups().count(), 0, GroupTable::kCapacity);
     for (int g = 1; g <= groupCount_; ++g)
         sideRows_.push_back(text::cp1252ToUtf8(doc.groups().displayName(g)));
+    // Here sideRows_ holds the groups alone. They go first, since the names quote their rows.
+    tellGroupsApart(sideRows_);
+    tellPublishersApart(names_, positions_, store, sideRows_);
     // The special entry always comes last, at index groupCount_.
     sideRows_.push_back(text::tr(last == LastEntry::BlankForm ? text::TxBlankForm
                                                               : text::TxRegularAndSpecialPioneers));
@@ -92,9 +160,10 @@
     const RecordStore& store = doc_.store();
     // With 3 groups, side rows 0 to 2 are groups 1 to 3 and row 3 is the special entry.
     if (sideRow_ < groupCount_) {
-        const int group = sideRow_ + 1;
+        // The same rule names the group in the rows of namesakes, so a row's bracket and the side
+        // entry that selects the row agree.
         for (std::size_t i = 0; i < positions_.size(); ++i)
-            if (store.at(positions_[i]).group == group) selected_[i] = select;
+            if (groupRowOf(store.at(positions_[i]), groupCount_) == sideRow_) selected_[i] = select;
     } else if (last_ == LastEntry::Pioneers) {
         // Pioneer status is read from each record's slot for the ReportMonth, so the matching rows
         // can differ from month to month.
@@ -125,7 +194,8 @@
 }
 
 std::string PublisherChooserModel::countLine() const {
-    // The side entry's label is shown only while the flag is set and a side row is chosen.
+    // The side entry's label is shown only while the flag is set and a side row is chosen. It is
+    // the row as listed, so a group that shares its name shows its number here as well.
     if (showSideLabel_ && sideRow_ >= 0) return sideRows_[sideRow_];
     // With no side row chosen yet and nothing selected, the line reads as all members.
     if (sideRow_ < 0 && selectedCount() == 0) return text::tr(text::TxChooserAllMembers);
